When the practice battle replay check fails, its message is hard to use. It compares two whole logs, and for a long battle the printed lists are cut short, so the point where the replay went wrong may not appear at all. The entries also say little: a cast is just "cast", and a finished move is just a prefabID.

A failed replay should name the first step at which the two battles differ, show the few steps before it, and give some context for each step. What counts as an equal replay must stay the same.

The replay test plays the same seed twice and ends with EXPECT_EQ on the two logs. As a check this is right, because it compares order as well as content. As a diagnosis it is poor. GoogleTest prints both vectors but truncates long containers, so if two battles diverge late, the message shows two identical beginnings and not the entry that differs.

The entries themselves are the second half of the problem. The handler for onAbilityActivatedE pushes the bare text "cast", and the one for onUnitFinDeMVTE pushes only the unit's prefabID. Even with the right index in hand, an entry such as "30" does not say where that unit stood or what state it was in, and several units can share a template. Anyone chasing a lost replay would have to add print statements and run both battles again.

I want a function that takes two BattleRun values, finds the first index at which the logs differ, and returns a short text with that step and up to three steps before it. Streaming it into the existing EXPECT_EQ is enough, because GoogleTest evaluates the streamed operands only when the check fails. Looping over the logs with one EXPECT_EQ per entry would be the obvious alternative, but once two battles diverge nearly every later entry differs too, and the one that matters would be buried under the rest.

For the context I keep a second vector, details, parallel to log, and write both through one member function so they cannot get out of step. A finished move records the unit's tile coordinates and HP, and a cast records the selected faction. I deliberately leave details out of the comparison. The log defines what an equal replay is today, and moving tile or HP into it would change the contract of the test while the aim is only a better message. If someone later wants to compare positions as well, that is a separate decision.

Take a first log of "12", "cast", "30" and a second of "12", "cast", "31". Today the failure prints the two lists and leaves the reader to compare them, which works for three entries and not for a full battle. With the report, the same failure also says "the battles part at step 2", followed by steps 0 and 1, which agree, and a step 2 line with 30 on the left and 31 on the right, each followed by its detail in parentheses. The left side is always the first battle, because the call passes first and then second.

Some edge cases need care. One log can be a prefix of the other, so the search has to stop at the shorter length, and the side that has run out prints "no step" instead of reading past its end. Fewer than three steps may precede the difference, and since the index is unsigned, the start must be set to 0 and not computed by a subtraction that wraps around. Two equal logs give an empty text. In the move handler the unit's tile is a reference that could be empty, so I test it before reading the coordinates and write "no tile" in that case.

The report only shows up when a replay breaks, so without a test of its own it could be wrong for a long time before anyone notices. Two hand-built runs are enough, with no scene and no engine. That test should pin down the empty text for equal runs, the exact text for a difference at step 4, where step 0 must be absent, and the exact text when the second run stops after a single step.

The handlers still capture the local out by reference, which remains safe because they are removed before the function returns, as the comment beside the removal says. The casts counter keeps its increment, and log receives the same strings in the same order as before, so the winner, cast and log checks mean what they mean now. Reading the tile, the HP and the selected faction inside the handlers should not affect the battle, since these are plain reads and take no random numbers.

@@ -387,7 +387,29 @@
     int winner = -1;
     int casts = 0;
     std::vector<std::string> log;
-};
+    // One text per log entry, for the report of a failed replay only; it is not compared.
+    std::vector<std::string> details;
+
+    void Note(std::string step, std::string detail) {
+        log.push_back(std::move(step));
+        details.push_back(std::move(detail));
+    }
+};
+
+// The first step at which two logs differ, after up to three steps that lead to it, or "" for equal
+// logs. gtest cuts long lists short, so its own message may not reach that step.
+std::string WhereTheyPart(const BattleRun& a, const BattleRun& b) {
+    std::size_t at = 0;
+    while (at < a.log.size() && at < b.log.size() && a.log[at] == b.log[at]) ++at;
+    if (at == a.log.size() && at == b.log.size()) return "";
+    const auto step = [](const BattleRun& r, std::size_t i) {
+        return i < r.log.size() ? r.log[i] + " (" + r.details[i] + ")" : std::string("no step");
+    };
+    std::string out = "the battles part at step " + std::to_string(at);
+    for (std::size_t i = at < 3 ? 0 : at - 3; i <= at; ++i)
+        out += "\n  step " + std::to_string(i) + ": " + step(a, i) + " | " + step(b, i);
+    return out;
+}
 
 class PracticeBattleCastersTest : public AbilityTest {
   protected:
@@ -406,9 +428,15 @@
         // On the loaded scene's probe; nothing casts, moves or ends during the load.
         AbilityManagerUnit::onAbilityActivatedE.Add(Probe(), [&out] {
             out.casts++;
-            out.log.push_back("cast");
+            out.Note("cast", "faction " + std::to_string(FactionManager::GetSelectedFactionID()));
         });
-        Unit::onUnitFinDeMVTE.Add(Probe(), [&out](Unit* u) { out.log.push_back(std::to_string(u->prefabID)); });
+        Unit::onUnitFinDeMVTE.Add(Probe(), [&out](Unit* u) {
+            const Tile* t = u->tile.get();
+            const std::string at = t ? std::to_string(static_cast<int>(t->x)) + "," +
+                                           std::to_string(static_cast<int>(t->z))
+                                     : "no tile";
+            out.Note(std::to_string(u->prefabID), "on " + at + ", HP " + std::to_string(u->HP));
+        });
         GameControl::onGameOverE.Add(Probe(), [&out](int w) { out.winner = w; });
         // The limit turns a battle that never ends into a failed check instead of a hang.
         EXPECT_TRUE(RunUntil([] { return GameControl::GetGamePhase() == _GamePhase::Over; }, 200000));
@@ -425,6 +453,28 @@
     }
 };
 
+TEST(BattleRunReportTest, NamesTheFirstDifferentStepAfterTheOnesBeforeIt) {
+    BattleRun a;
+    for (const char* step : {"1", "2", "3", "4", "cast"}) a.Note(step, "a");
+    BattleRun b = a;
+    EXPECT_EQ(WhereTheyPart(a, b), "");
+    b.log[4] = "5";
+    b.details[4] = "b";
+    EXPECT_EQ(WhereTheyPart(a, b),
+              "the battles part at step 4\n"
+              "  step 1: 2 (a) | 2 (a)\n"
+              "  step 2: 3 (a) | 3 (a)\n"
+              "  step 3: 4 (a) | 4 (a)\n"
+              "  step 4: cast (a) | 5 (b)");
+    // A run that stops early parts from the other right after its last step.
+    b.log.resize(1);
+    b.details.resize(1);
+    EXPECT_EQ(WhereTheyPart(a, b),
+              "the battles part at step 1\n"
+              "  step 0: 1 (a) | 1 (a)\n"
+              "  step 1: 2 (a) | no step");
+}
+
 TEST_F(PracticeBattleCastersTest, CastersOnBothSidesStillEndWithAWinnerAndReplay) {
     const BattleRun first = Play(7);
     EXPECT_GE(first.winner, 0);
@@ -434,7 +484,7 @@
     EXPECT_EQ(second.winner, first.winner);
     // Compares order as well as content, so battles that reach the same winner by different moves
     // still fail.
-    EXPECT_EQ(second.log, first.log);
+    EXPECT_EQ(second.log, first.log) << WhereTheyPart(first, second);
 }
 
 }  // namespace
